When a floating-point camera setting is out of range, the error states the rule but not the value that broke it. The clip plane case is worse: a file that sets only near to 500 is told about far, which it never mentions. These errors should give the rejected value, the near distance where it matters, and say when the value is a built-in default, so authors can correct the file.

RequireAtLeast, RequireAbove and RequireFieldOfView all end in group[key].Fail with a fixed sentence, although each of them holds the offending float at that moment. The author learns the rule but has to find the number. The far plane check loses more, because its limit is not a constant: it compares s.farClipPlane with s.nearClipPlane and then says only "must be beyond the near plane", with neither distance in the text.

The checks run on values merged with the defaults, so the failing value may not come from the file at all. With near at 500 and far left out, far is the default 400 and the check fails on group["far"], a key the file does not contain. I still have to check what JsonView does with an absent key there; it may well complain about a missing field, which would be misleading because every field is optional. Testing group.Has(key) first avoids depending on that. If the key is absent, I fail on the section itself, name the key in the text and say that the value is the built-in default.

One small failing helper shared by the three checks keeps the wording uniform, and their conditions stay as they are, so the same values are accepted and rejected. I considered reversing the clip plane check to blame near when far is absent, but a file that sets only far to 0.1 has the opposite mistake, and giving both distances serves both cases. For the number I prefer a stream to std::to_string, which would print 200 as 200.000000. Streaming a float needs the sstream header and also copes with NaN and infinity, which the finite checks reject.

With a field of view of 200, the present text is "must be a field of view between 1 and 170 degrees"; the new text is the same sentence followed by ", got 200". With near 10 and far 5, the far error changes from "must be beyond the near plane" to "must be beyond the near plane at 10, got 5". With near 500 alone, the section error reads "far must be beyond the near plane at 500, got 400 (the built-in default)". The original sentences stay at the front of the rule text, so a check that looks for them inside the message should still match; one that compares the whole message would not.

CameraRigSettings::Load logs any error and falls back to the defaults, so this text is probably all an author sees of the mistake. The stream's default six significant digits can make two nearly equal distances print alike, which I accept for hand-written settings. A test should pin the rejected value in a field of view error, both distances when near and far are given in the wrong order, and the default remark when only near is given. It should also confirm that 1.5 and 169 still pass as fields of view.

@@ -26,6 +26,7 @@
 #include "game/units/SmoothRotate.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace pond {
 namespace {
@@ -37,26 +38,41 @@
     if (group.Has(key)) out = group[key].AsVec3();
 }
 
+// A number as an author would write it: 200, where std::to_string gives 200.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Fails with the rule and the value that broke it. Failing on group[key] ties the error to the
+// field. A key the file leaves out has no field to point at: its value is the default, so the
+// error goes to the section and names the key.
+void FailValue(const engine::JsonView& group, const std::string& key, float value, const std::string& what) {
+    const std::string text = what + ", got " + NumberText(value);
+    if (group.Has(key)) group[key].Fail(text);
+    group.Fail(key + " " + text + " (the built-in default)");
+}
+
 // The minimum itself is accepted. The finite check is needed because NaN compares false with
-// everything and would slip past "value < minimum". Failing on group[key] ties the error to the
-// field.
+// everything and would slip past "value < minimum".
 void RequireAtLeast(const engine::JsonView& group, const std::string& key, float value, float minimum,
                     const std::string& what) {
-    if (!std::isfinite(value) || value < minimum) group[key].Fail(what);
+    if (!std::isfinite(value) || value < minimum) FailValue(group, key, value, what);
 }
 
 // The strict version: the minimum itself is rejected, as for smoothing times, where 0 is not
 // allowed.
 void RequireAbove(const engine::JsonView& group, const std::string& key, float value, float minimum,
                   const std::string& what) {
-    if (!std::isfinite(value) || value <= minimum) group[key].Fail(what);
+    if (!std::isfinite(value) || value <= minimum) FailValue(group, key, value, what);
 }
 
 // A field of view must leave a usable perspective: more than 1 and less than 170 degrees.
 void RequireFieldOfView(const engine::JsonView& group, const std::string& key, float value) {
     // Both ends are excluded, so 1 and 170 fail while 1.5 and 169 pass.
     if (!std::isfinite(value) || value <= 1.0f || value >= 170.0f)
-        group[key].Fail("must be a field of view between 1 and 170 degrees");
+        FailValue(group, key, value, "must be a field of view between 1 and 170 degrees");
 }
 
 } // namespace
@@ -113,8 +129,9 @@
         RequireAbove(v, "near", s.nearClipPlane, 0.0f, "must be more than 0");
         // The far plane is compared with the near plane just read, not with a constant. A file
         // that sets near to 500 and leaves far out fails here, because the default far plane is
-        // 400.
-        RequireAbove(v, "far", s.farClipPlane, s.nearClipPlane, "must be beyond the near plane");
+        // 400. The message gives both distances, since near may be the one to correct.
+        RequireAbove(v, "far", s.farClipPlane, s.nearClipPlane,
+                     "must be beyond the near plane at " + NumberText(s.nearClipPlane));
     }
 
     if (root.Has("shake")) {
